Saving over an existing regular file can fail although its user may write to it. This happens when the file belongs to somebody else in a folder with the sticky bit, and when a single file is itself a mount point, as containers often set up. In both cases opening succeeds, the bytes are written, and the save fails only at confirmation, because the system refuses to put a new file in that place. Such files should be saved by writing over them in place, as files with several names already are. Files that can be replaced should still be replaced.

`ApriEsistente` decides how an existing destination is written. Once folders, devices and unwritable files are out of the way, the decision rests on `vecchio.st_nlink == 1`. If that holds, `ApriAccanto` makes a new file beside the old one, which later takes its name. The function falls through to `ScritturaSulPosto` when the link count is higher, or when `ApriAccanto` fails with an errno that `NonPrendeFile` accepts.

That fallback covers a folder that takes no new file. It does not cover a folder that takes the new file but then refuses to let it replace the old one. Creating a file and renaming it over another are two different permissions, and only the first is tried while the way is being chosen. By the time the rename is refused, the object is already committed to the wrong way, and `Conferma` can only report a failure.

The sticky bit is the first such case. In a folder with that bit, a name may be replaced only by the owner of the file, the owner of the folder or a privileged process. Everybody who may write to the folder can still create files there. The `faccessat` check with `W_OK` does not help, because it asks about the content of the file and not about its name.

Take a folder of mode 1777 owned by user 0, containing a file of mode 0666 owned by user 1000 with one link, and let user 1001 save it. Today `faccessat` succeeds, `st_nlink` is 1, `ApriAccanto` succeeds, and the rename at confirmation is refused with EPERM. With the new condition, the effective user 1001 is neither 0 nor 1000, the folder has `S_ISVTX`, and its owner 0 is not 1001. So `CartellaTrattiene` is true and the file goes to `ScritturaSulPosto`, which needs only the write permission that has just been confirmed.

The second case is a regular file that something is mounted on, which is how containers hand in single configuration files. Linux refuses a rename over a mount point with EBUSY, even for root. This is worse than a plain failure, because elsewhere in the program EBUSY means that somebody else is using the file. The user is probably told to wait for another writer who does not exist. Here `CartellaTrattiene` returns false at once for effective user 0, but `Montato` returns true, so the file is again written in place.

One tempting way to recognise a mounted file is to compare its `st_dev` with that of its folder. I decide against it. A file mounted from the same file system has the same device number, so the check would miss it. Some layered file systems can also report different numbers for a file and its folder without any mount, which would send ordinary files down the in-place way for no reason. `statx` answers the question directly through `STATX_ATTR_MOUNT_ROOT`.

That attribute exists only on Linux with sufficiently recent headers, so the query stands behind `#ifdef STATX_ATTR_MOUNT_ROOT`, and elsewhere `Montato` returns false. It also returns false when the call fails. A kernel that does not know the attribute leaves the bit clear, with the same result. In all these situations the choice is the one made today, so an unanswered question never makes a save worse than it is now.

Another option is to let the rename fail and then fall back to writing in place. I prefer to decide at the start. `ScritturaAccanto` receives its bytes piece by piece and presumably passes them straight to its provisional file, so a late fallback would have to read them back. `Conferma` also returns an `ErroreScrittura` rather than an errno, and a mount point could no longer be told apart from a real rival writer. Both facts are available before anything is created, so the existing choice between two ways only needs a better condition.

I gather the three questions in `PuoCedereIlPosto`, with the link count first because it is already known from `vecchio`. `CartellaTrattiene` comes next and looks at the folder only when the effective user is neither root nor the owner of the file. `Montato` comes last. If `Stato` cannot look at the folder, `CartellaTrattiene` returns false, and `ApriAccanto` then meets the folder's trouble itself and reports it as it does now. Treating user 0 as always allowed matches the usual privileges; a root process stripped of the relevant capability still takes the present way.

Writing in place is a somewhat weaker guarantee than a rename, so it should not spread further than necessary. A user's own file in a sticky folder is still replaced, and so is anybody's file when the user owns the folder. A non-root process that holds the capability to ignore the sticky bit is sent to the in-place way without strict need. I accept that, because the save still succeeds, and `ScritturaSulPosto` lays the old content aside before writing over it.

Nothing changes for callers in signatures or in the kinds of result. What they can notice is that these two kinds of file are now saved, and that the file keeps its inode, and with it its owner and mode. The checks for folders, for devices and pipes, and for write permission still run first and in the same order. The only new include is `<sys/stat.h>`, which declares `statx` and `S_ISVTX`.

A test for the sticky case needs two users, so it has to start as root, prepare the folder and file, and switch the effective user in a child process; otherwise it should be skipped. It should pin down that `ScriviFile` succeeds, that the content is new, and that inode and owner are unchanged. A companion case with the user's own file in the same folder should find a different inode afterwards. The mount case needs the right to mount and should be skipped without it. It should check that the new content also shows up in the file that was mounted.

@@ -1,6 +1,7 @@
 #include "sistema/ScritturaSicura.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,16 +53,52 @@
   return accanto.Errore() == ENOENT ? ENOTDIR : accanto.Errore();
 }
 
+/// Whether the folder takes new files but keeps this one from being replaced: with the sticky bit only the
+/// owner of the file, that of the folder and root may do so. Others get EPERM from the rename, however much
+/// they may write to the file itself.
+bool CartellaTrattiene(const fs::path& file, const struct stat& vecchio) {
+  const uid_t io = ::geteuid();
+  if (io == 0 || io == vecchio.st_uid) return false;
+  const EsitoSistema<struct stat> cartella = Stato(CartellaDi(file));
+  if (!cartella) return false;  // whoever makes the new file there will tell why
+  return (cartella->st_mode & S_ISVTX) != 0 && cartella->st_uid != io;
+}
+
+/// Whether the file is a mount point itself, as containers make them of single files: a rename over it gets
+/// EBUSY, which would pass for somebody else at work. The device numbers do not tell, for a file may be
+/// mounted from the same file system. False where the system does not say.
+bool Montato([[maybe_unused]] const fs::path& file) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx aspetto = {};
+  const auto guarda = [&] {
+    return ::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &aspetto);
+  };
+  if (Ripeti(guarda) != 0) return false;
+  return (aspetto.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
+/// Whether a new file can take the place of a regular one. Asked before anything is written: a rename that is
+/// refused in the end comes too late for another way.
+bool PuoCedereIlPosto(const fs::path& file, const struct stat& vecchio) {
+  if (vecchio.st_nlink != 1) return false;  // its other names would keep the old content
+  return !CartellaTrattiene(file, vecchio) && !Montato(file);
+}
+
+/// `destinazione`: not a link. `vecchio`: what stands there.
 EsitoStrada ApriEsistente(const fs::path& destinazione, const struct stat& vecchio) {
   if (S_ISDIR(vecchio.st_mode)) return EISDIR;
   if (!S_ISREG(vecchio.st_mode)) return ApriDiretta(destinazione);
   // A rename would replace a file that may not be written to.
   if (Ripeti([&] { return ::faccessat(AT_FDCWD, destinazione.c_str(), W_OK, AT_EACCESS); }) != 0)
     return errno;
-  if (vecchio.st_nlink == 1) {
+  if (PuoCedereIlPosto(destinazione, vecchio)) {
     EsitoStrada accanto = ApriAccanto(destinazione, destinazione);
     if (accanto || !NonPrendeFile(accanto.Errore())) return accanto;
   }
+  // It may be written to, and that is all this way needs of the file.
   return EsitoStrada(std::make_unique<ScritturaSulPosto>(destinazione));
 }
 
